The query layer's tests do not pin down two rules about record counts. A unidirectional query should answer -1 until its last row has been read. Paged reading, where the server does the counting and reading may begin far into a result, has no case here at all. Please cover both against the local Firebird file, including a statement that cannot be cut into pages, because large exports and result grids depend on this behaviour.

The unidirectional part of the cursor case opens SELECT ID FROM BIG ORDER BY ID and goes straight into the summing loop. Between q.open() and that loop nothing asks for the record count. Query declares a specific answer for that moment: recordCount() is -1 for a unidirectional query that has not read its last row. If recordCount() started reading ahead to find the number, it would use up the single pass the mode allows, and a check made at this point would show it.

Paged reading is the larger gap. Query offers setPaged, readByPages, setStartRow, knownRecordCount and firstHeldRow, and its contract differs from ordinary forward reading. A forward query counts by fetching the remaining rows, whereas a paged one asks the server and leaves those rows unread. I want a separate case for this, because mixing paged mode into the forward checks would blur which rule failed. BIG suits it well: its 5000 rows hold the IDs 0 to 4999, so a row's value equals its position and a wrong jump shows up immediately as a wrong number.

For the unidirectional query, the new check expects -1 right after opening, while the loop that follows still has to walk the whole result. For the paged query, recordCount() must give 5000, knownRecordCount() must agree, and fetchedCount() must stay below 5000. That last comparison separates a count made by the server from one made by reading everything. It has to come before moveTo(4999), because fetchedCount() includes the rows that were jumped over and would reach 5000 after the jump.

Starting in the middle needs its own opening. With setStartRow(4000) on the closed query, the next open() must make row 4000 current, so recNo() and the value are both 4000. I check firstHeldRow() only as greater than 0, since the exact edge of a page is probably a tuning matter that a test should not freeze. Moving back to row 10 then shows that rows skipped at the start are read again when asked for, which a unidirectional query cannot do. I leave out any check of knownRecordCount() before the count is requested, because the moment at which the server is first asked is not something I want to fix here.

The last situation is a statement with a limit of its own. SELECT FIRST 3 ID cannot be cut into windows, so even with paging switched on readByPages() must be false and the count must be 3. Without this, a change that wrapped such a statement anyway could go unnoticed. Everything runs on the shared embedded connection and only reads BIG, so no row has to be restored afterwards and no server settings are needed. The existing checks keep their values.

@@ -189,6 +189,9 @@
         q.setUnidirectional(true);
         q.setSql({"SELECT ID FROM BIG ORDER BY ID"});
         q.open();
+        // The total is unknown until the last row has been read, and asking for it must not read
+        // ahead: the loop below still has to meet every row.
+        QCOMPARE(q.recordCount(), -1);
         qint64 sum = 0;
         int rows = 0;
         for (; !q.eof(); q.next()) {
@@ -216,6 +219,40 @@
         q.close();
         // Reading from a closed query throws, so it cannot be mistaken for reading a NULL.
         QVERIFY_THROWS_EXCEPTION(ProgramError, q.value(0));
+    }
+
+    // A paged query lets the server count and can begin or jump far into the result. In BIG a
+    // row's value equals its position, so a wrong jump shows as a wrong number.
+    void pagedReading()
+    {
+        Query q(this, "q_paged");
+        q.setConnection(m_conn);
+        q.setPaged(true);
+        q.setSql({"SELECT ID FROM BIG ORDER BY ID"});
+        q.open();
+        QVERIFY(q.readByPages());
+        QCOMPARE(q.recordCount(), 5000);
+        QCOMPARE(q.knownRecordCount(), qint64(5000));
+        // Checked before the jump, because fetchedCount includes the rows jumped over.
+        QVERIFY(q.fetchedCount() < 5000);
+        QVERIFY(q.moveTo(4999));
+        QCOMPARE(q.value(0).toInt(), 4999);
+
+        q.close();
+        q.setStartRow(4000);
+        q.open();
+        QCOMPARE(q.recNo(), 4000);
+        QCOMPARE(q.value(0).toInt(), 4000);
+        QVERIFY(q.firstHeldRow() > 0);
+        // The rows left out at the start are read when they are asked for.
+        QVERIFY(q.moveTo(10));
+        QCOMPARE(q.value(0).toInt(), 10);
+
+        // A statement with a limit of its own cannot be cut into pages and is read forward.
+        q.setSql({"SELECT FIRST 3 ID FROM BIG ORDER BY ID"});
+        q.open();
+        QVERIFY(!q.readByPages());
+        QCOMPARE(q.recordCount(), 3);
     }
 
     // QParamOpen takes parameter names and values side by side. The last argument is 0 for the
